A request for an interstitial or a rewarded video can take over the callbacks of a full-screen ad that is already being served, even when the new request is then refused because nothing is loaded. The first requester never hears how its ad ended, and a paid video can reward the wrong one. A refused request must leave the earlier callbacks and placement alone. While a full-screen ad is open or its countdown is running, further full-screen requests should be refused, dummy ads included, and reported to the hub as Not_Available; ShowRewardVideo should then return RewardVideoIsNotAvailable.

The manager owns one event record per ad format, allocated in the constructor and refilled by each request. The adapter shares that record and raises an ad's outcome on the last one it was given. As long as an ad is being served, the record therefore belongs to the request behind that ad. Anything that refills it in the meantime changes who gets the answer.

Both full-screen show methods refill too early. ShowInterstitial calls ResetCallbacks on m_InterstitialEventsDummy right after the IsInit, adapter and remote-switch checks, and only then asks IsInterstitialLoaded. ShowRewardVideo does the same with m_RewardVideoCallbacksDummy and IsRewardVideoLoaded. A request that ends in Not_Available never reaches the adapter, yet it has already overwritten the object that the adapter holds. The cause is the order of the steps, not the availability check itself.

Take a rewarded video requested with placement "Revive", now on screen, while no second video is loaded. A second request arrives with placement "Coins". Under the present lines the record is refilled with the "Coins" callbacks, IsRewardVideoLoaded returns false, the hub hears Not_Available for "Coins", and the call returns RewardVideoIsNotAvailable. When the first video closes paid, the close event is raised on the refilled record. The "Coins" callback hears of a paid close although its request was refused, and the "Revive" callback hears nothing.

That also breaks what the header promises for the overload with two actions, namely that exactly one of them runs per request. The first request was accepted, so its caller is entitled to an answer, and it probably waits for one before it lets the player go on. Losing a reward after a watched video is the worst form of this fault, which is why I want the record protected and not merely the return value documented.

The first half of the remedy is to refill only after the last check that can refuse. In ShowInterstitial the loaded check moves ahead of ResetCallbacks, and UseDummyAds is read once into a local named simulated, because it is now needed both for skipping that check and for choosing the dummy path. In ShowRewardVideo the refusal likewise comes first and the refill follows. With this order, the "Coins" request leaves the record with the "Revive" callbacks and placement, and the paid close reaches the right caller.

Order alone does not cover a request that passes the loaded check while another ad is up. Dummy ads never go through that check, so a second dummy video is handed over and takes the record while the first is on screen. A real interstitial may also be loaded while a video is open. For these cases the show methods have to ask whether the screen is already taken.

IsFullScreenAdOnScreen already answers that question. It combines m_IsAdOnScreen with IsCounting on the preview, and the preview half matters here. The show closure holds the shared record and may run only after ShowInterstitial has returned. Until then, a second interstitial request refills the very record that the closure is going to hand over.

As a second example, suppose a real interstitial with placement "on_win" is counting down and the preview stands at 2. Another loaded interstitial is requested with placement "debug". The present lines refill the record, report Success for "debug" and pass a second closure to the preview, so the "on_win" callbacks are lost before their ad has opened. Under the new lines IsFullScreenAdOnScreen returns true because the preview is counting, the hub hears Not_Available for "debug", and the countdown finishes with its own record intact.

I considered giving every request a fresh record instead of refilling a shared one. That would keep a refused request away from the old callbacks, but it would not stop two ads from competing for the screen. It also changes lifetimes: today the manager keeps the record alive even if a callback asks for another ad while that record is raising its event. With fresh records, the adapter could drop the old one in the middle of that raise. Keeping the shared records and guarding the refill is the smaller and safer step.

For the refusal I reuse answers that callers already know. ShowRewardVideo returns RewardVideoIsNotAvailable, because a new enumerator would need another file and would surprise code that switches over the results. Both methods report Not_Available on their hub with the placement of the refused request. This applies to dummy ads as well, which is new for them, since a dummy request makes no availability report at present. An accepted dummy request still makes none.

In ShowInterstitial the refusal for a busy screen stays separate from the one for a missing ad. The second starts a load so that a later try can succeed, and that must continue. When the screen is taken, the missing thing is the screen and not an ad, so calling LoadInterstitial there would serve no purpose. In ShowRewardVideo neither refusal starts a load, so the two conditions can share one branch.

The accepted paths keep their sequence. The record is refilled, then a real ad reports Success to the hub, then the adapter or the preview gets the record; a dummy interstitial goes straight to the adapter after the refill. IsInterstitialLoaded and IsRewardVideoLoaded are left alone on purpose, because the reward button and the interstitial handler use them to ask whether an ad is loaded, not whether the screen is free. Several comments have to follow the new order, including the overview that says a request refills the record once the switches allow it.

One thing still has to be checked: a caller may ask for a new ad from inside its own close or fail callback. That request succeeds only if the hub handler has already cleared m_IsAdOnScreen. ResetCallbacks takes the hub first and the caller's handlers after it, so the hub's handlers probably run first, but I want to confirm that. A flag that stayed set would now block further full-screen ads, though the autoplayer and the welcome screen already hold back on the same answer, so it would be a visible fault today as well.

Tests should pin down both halves. One opens a video, makes a second request while none is loaded, closes the first as paid, and expects only the first success action to run. Another repeats this with dummy ads and expects RewardVideoIsNotAvailable and a Not_Available report for the second placement. A third asks for an interstitial during the countdown and expects the adapter to receive one show, with the first placement. A last one closes the ad and then requests again, to show that the refusal ends with the ad.

@@ -3,9 +3,12 @@
  * settings update or a timeout counted in Update leads to InitMediation; the adapter's ready
  * callback then sets IsInit and arms a short delay, after which the banner and the first
  * interstitial load are requested. A show request is checked against IsInit, the adapter and the
- * remote switches, then refills the manager's shared event record for its format and hands it
- * over. Handlers on the global hubs keep the watch counters, the cooldown and the on-screen flag,
- * and the level hooks use the last result to pick the interstitial to try.
+ * remote switches. One for an interstitial or a rewarded video is also refused while a full-screen
+ * ad covers the game, or when its own ad is not loaded. Only a request that passes refills the
+ * manager's shared event record for its format and hands it over, so a refused one leaves the
+ * callbacks of the ad being served alone. Handlers on the global hubs keep the watch counters, the
+ * cooldown and the on-screen flag, and the level hooks use the last result to pick the interstitial
+ * to try.
  */
 #include "sdk/Ads/AdsManagerBase.h"
 
@@ -46,7 +49,8 @@
 }  // namespace
 
 // The three records are allocated once and refilled by later requests, so the show methods can use
-// them without a null check.
+// them without a null check. The adapter shares the record it was given and raises the ad's outcome
+// on it, so only a request that is really handed over may refill one.
 AdsManagerBase::AdsManagerBase()
     : m_BannerEventsDummy(std::make_shared<BannerEvents>()),
       m_InterstitialEventsDummy(std::make_shared<InterstitialEvents>()),
@@ -195,7 +199,8 @@
 }
 
 // During the preview's countdown the adapter has not opened the ad yet and m_IsAdOnScreen is still
-// false, so the countdown is asked separately.
+// false, so the countdown is asked separately. The full-screen show methods ask here before they
+// refill a record, because until the ad is over the record belongs to the request being served.
 bool AdsManagerBase::IsFullScreenAdOnScreen() const {
   return m_IsAdOnScreen || (AdsInterstitialPreview && AdsInterstitialPreview->IsCounting());
 }
@@ -294,23 +299,34 @@
                                       InterstitialShownFail i_ShownFail) {
   IMediationNetwork* adapter = MediationNetwork();
   if (!IsInit || !adapter || !IsAdsMediationRemotelyEnabled() || !IsInterstitialRemotelyEnabled()) return;
-  m_InterstitialEventsDummy->ResetCallbacks(InterstitialEventsGlobal, std::move(i_Shown), std::move(i_Open),
-                                            std::move(i_Close), std::move(i_ShownFail), i_Placement);
-  // Dummy ads skip the loaded check, the availability report and the preview.
-  if (UseDummyAds()) {
-    adapter->ShowInterstitial(m_InterstitialEventsDummy, true);
+  // An ad that is open, or counting down to open, keeps the screen and its callbacks. The hub hears
+  // of the refusal, for dummy ads too. No load is started, because the screen is what is missing
+  // here, not an ad.
+  if (IsFullScreenAdOnScreen()) {
+    InterstitialEventsGlobal.OnAvailability(i_Placement, eAdsAvailabilityResult::Not_Available);
     return;
   }
+  const bool simulated = UseDummyAds();
   // The request is not queued: the hub hears that nothing was available, a load is started for a
-  // later try, and the caller must ask again.
-  if (!IsInterstitialLoaded()) {
+  // later try, and the caller must ask again. Dummy ads need no loading and skip this check.
+  if (!simulated && !IsInterstitialLoaded()) {
     InterstitialEventsGlobal.OnAvailability(i_Placement, eAdsAvailabilityResult::Not_Available);
     LoadInterstitial();
     return;
   }
+  // Nothing below refuses the request any more, so it may take the record over now. Any earlier,
+  // and a refused request would replace the callbacks the adapter still has to answer.
+  m_InterstitialEventsDummy->ResetCallbacks(InterstitialEventsGlobal, std::move(i_Shown), std::move(i_Open),
+                                            std::move(i_Close), std::move(i_ShownFail), i_Placement);
+  // Dummy ads also skip the success report and the preview.
+  if (simulated) {
+    adapter->ShowInterstitial(m_InterstitialEventsDummy, true);
+    return;
+  }
   InterstitialEventsGlobal.OnAvailability(i_Placement, eAdsAvailabilityResult::Success);
   // The preview may run this after the present call has returned. It therefore holds the component
-  // reference to test at that time, and shares ownership of the record.
+  // reference to test at that time, and shares ownership of the record. While the preview counts
+  // down, the on-screen check above keeps other requests from refilling that record.
   auto show = [ref = m_AdapterComponent, adapter, record = m_InterstitialEventsDummy] {
     if (ref) adapter->ShowInterstitial(record, false);
   };
@@ -325,7 +341,9 @@
 }
 
 // Tells the caller by its result whether the request was handed to the adapter. Success means
-// handed over, not watched; the outcome arrives later through the callbacks and the hub.
+// handed over, not watched; the outcome arrives later through the callbacks and the hub. With any
+// other result the callbacks passed in are dropped without being called, and those of a video still
+// being served stay in place.
 eRewardVideoCallResult AdsManagerBase::ShowRewardVideo(RewardVideoSuccess i_Success, const std::string& i_Placement,
                                                        RewardVideoOpen i_Opened, RewardVideoClose i_Close,
                                                        RewardVideoFail i_Fail) {
@@ -339,18 +357,20 @@
     LogRefused("RewardVideo is disabled by RemoteSettings");
     return eRewardVideoCallResult::RewardVideoIsDisabledByRemoteSettings;
   }
+  const bool simulated = UseDummyAds();
+  // A video cannot start over another full-screen ad or its countdown, whether it is a dummy or
+  // not. Apart from that a dummy video is always available, while a real one must be loaded first.
+  // Both refusals look the same to the caller and to the hub.
+  if (IsFullScreenAdOnScreen() || (!simulated && !IsRewardVideoLoaded())) {
+    RewardVideoEventsGlobal.OnAvailability(i_Placement, eAdsAvailabilityResult::Not_Available);
+    return eRewardVideoCallResult::RewardVideoIsNotAvailable;
+  }
+  // Refilled only after the last refusal: the adapter may still have to report the close of an
+  // earlier video on this record, and its requester is owed that answer.
   m_RewardVideoCallbacksDummy->ResetCallbacks(RewardVideoEventsGlobal, std::move(i_Success), std::move(i_Opened),
                                               std::move(i_Close), std::move(i_Fail), i_Placement, {});
-  const bool simulated = UseDummyAds();
-  // Dummy videos go straight to the adapter. A real one must be loaded first, and its availability
-  // is reported to the hub either way.
-  if (!simulated) {
-    if (!IsRewardVideoLoaded()) {
-      RewardVideoEventsGlobal.OnAvailability(i_Placement, eAdsAvailabilityResult::Not_Available);
-      return eRewardVideoCallResult::RewardVideoIsNotAvailable;
-    }
-    RewardVideoEventsGlobal.OnAvailability(i_Placement, eAdsAvailabilityResult::Success);
-  }
+  // An accepted dummy video makes no availability report.
+  if (!simulated) RewardVideoEventsGlobal.OnAvailability(i_Placement, eAdsAvailabilityResult::Success);
   adapter->ShowRewardVideo(m_RewardVideoCallbacksDummy, simulated);
   return eRewardVideoCallResult::Success;
 }
